The test for document copies mostly compares values once one of the documents has changed. A regression that duplicates a large scene's unchanged geometry would still pass it. After a change to the points or polygons, the test should also establish that unaffected lists remain shared and that repeated point edits do not copy again.

An export copies the user's document and then polygonises that copy, so the cost of copying points and polygons matters for large scenes. The host keeps both lists in a SharedArray, whose copies share their items until one of them calls Edit() or push_back(). At the moment the checks after a change look at values and counts. After mesh.points.Edit()[0].x = 5, the copy must still read 0. After the push_back on copyMesh.polygons, the counts must be 2, 1 and 1.

Those results are also what a wasteful implementation gives. Suppose Edit() made a fresh copy on every call: the original would still read 5 and the copy 0. Suppose the push_back left mesh and polygonMesh with separate but equal lists: the counts would still be 2, 1 and 1. To catch this I compare the addresses that ObjectPoints and ObjectPolygons return, because those are the host's own arrays. I prefer that to a timing check, which would depend on the machine, and to SharesItemsWith, which would bypass the table calls this test reads through.

After the first point edit, mesh and polygonMesh must still return the same polygon address, since only the points changed. The original's point address must differ from the one copyMesh returns. I then set the second point's y to 3 through another Edit(). The original is now the only holder of its points, so its address must stay the same, while the copy's second point keeps y = 0. An implementation that copies on every Edit() passes the present checks but moves the array here, so the new check fails.

After the push_back, polygonMesh and mesh must still return one polygon address, and copyMesh a different one. All of these comparisons have to run before the two FreeDocument calls, while every array is alive. Assigning y on an existing point does not resize the vector, so the address check cannot fail through ordinary vector growth. Host code needs no change.

@@ -354,6 +354,15 @@
   // Edit() on the original separates it from the copies: they keep x = 0 while the original reads
   // 5. Moving the original group afterwards leaves the copy's global offset at 0.
   mesh.points.Edit()[0].x = 5;
+  // Only the points are copied for that; the polygons did not change and are still held once.
+  EXPECT_EQ(ObjectPolygons(&polygonMesh), ObjectPolygons(&mesh));
+  // The original now has points of its own, so a further change is made in place.
+  const HostVector* ownPoints = ObjectPoints(&mesh);
+  EXPECT_NE(ownPoints, ObjectPoints(&copyMesh));
+  mesh.points.Edit()[1].y = 3;
+  EXPECT_EQ(ObjectPoints(&mesh), ownPoints) << "a second change copies nothing";
+  EXPECT_FLOAT_EQ(ObjectPoints(&mesh)[1].y, 3.0f);
+  EXPECT_FLOAT_EQ(ObjectPoints(&copyMesh)[1].y, 0.0f);
   group.local = Moved(1, 0, 0);
   SceneObject* copiedMesh = ObjectDown(GetFirstObject(copy));
   EXPECT_FLOAT_EQ(ObjectPoints(copiedMesh)[0].x, 0.0f);
@@ -367,6 +376,11 @@
   EXPECT_EQ(ObjectPolygonCount(&copyMesh), 2);
   EXPECT_EQ(ObjectPolygonCount(&mesh), 1);
   EXPECT_EQ(ObjectPolygonCount(&polygonMesh), 1);
+  // Equal counts would also come from needless copies, so the arrays themselves are compared:
+  // copyMesh has its own list, and the two unchanged objects still hold theirs once.
+  EXPECT_NE(ObjectPolygons(&copyMesh), ObjectPolygons(&mesh));
+  EXPECT_EQ(ObjectPolygons(&polygonMesh), ObjectPolygons(&mesh))
+      << "a change to one copy leaves the others sharing";
   FreeDocument(copy);
   FreeDocument(polygons);
   // After both copies are freed, the original's polygon data can still be read.
